Audio that crosses the stream pipe can fail halfway and leave the recorder in a half-changed state. When a relay block of the Student track is not written, its samples still count as sent, so streaming that resumes later skips them. When received audio names a chunk the Student track cannot provide, the audio is dropped, but the Master has already been switched to that chunk.

A block that fails during a recording should be the next one sent, and audio that has to be dropped should leave both tracks on their current chunks. The results SendStreamBlock returns should stay as they are.

There are two audio paths here, one in each direction, and they share a weakness: each changes state before it knows whether the whole step can succeed. On the way out that state is streamCursor, and on the way in it is the current chunk of the Master track. In both cases a failure leaves the first half of the step in place.

On the sending side, SendStreamBlock copies streamCursor into next, lets NextStreamBlock move next past the block, and assigns next back to streamCursor while the track's buffer lock is still held. Only then are the samples copied, the relay message encoded and WriteStream called. If WriteStream returns false, the function returns false, but the cursor already stands behind samples that the peer never received whole.

The function is not even consistent about this. When streamPipeHandle is 0 it returns false before the assignment, so a missing connection keeps the cursor where it was, whereas a connection that breaks during the write does not. A caller gets the same false in both cases, although only one of them loses sound. The core thread turns streaming off after a failed write, so the loss shows once streaming is turned on again for the same chunk.

Take a cursor at chunk 0, position 16384, and a current chunk of 40000 loaded samples, with final false. Assuming the planner hands out a full block of 16384 samples, the block starts at 16384 and next stands at 32768. Today a failed write leaves streamCursor at 32768, so samples 16384 to 32767 are never offered again. With the new order streamCursor stays at 16384, and the next call plans the same block, or the same start with more sound behind it.

The remedy is to move the cursor after the write rather than to save the old value and put it back. Restoring would also work, but the wrong value would then sit in streamCursor for the whole duration of the write, and every later exit from the function would have to remember the repair. If the planned cursor is kept beside the copied samples, there is one place where the block is accepted. A repeated block should do no harm to a peer that did get it, because the relay carries the chunk index and the position.

That is why I want the copying in a function of its own. CopyStudentBlock takes the buffer lock, reads the chunk index and the samples together as today, and returns them in a StudentBlock along with the cursor to use once the block is dealt with. It receives the present cursor as a const reference, so it cannot move the stream by itself. The lock is released when it returns, which keeps the encoding and the pipe write outside it, as they are now.

The final call needs a decision. The protocol's description says that a final block puts the cursor back to 0, and today that happens even if the write fails. I keep that: the recording is over, and a cursor left in the middle could make a later recording in the same chunk start streaming from there if streaming is turned on late. So the cursor is taken over when the write succeeds or when final is true, and only a block that fails during a recording becomes due again. A final call with a block due and no connection still returns false and leaves the cursor alone, as before.

The other exits have to give the same answers. No Student track, no current chunk, a sample rate of 0 and an empty chunk all still return true without touching the cursor. A final call with no block due still takes the planned cursor and returns true, even without a connection. A call that is not final, with no connection, still returns false even when no full block is ready. One small difference is that the samples are now copied before the handle is checked, so a call without a peer does a copy it then discards. That costs little, because the false result ends the streaming.

On the receiving side, the kAudio case walks over the Master and then the Student. For each track that is not on the named chunk it adds chunks until the index exists and then calls SelectChunk at once. If the Student's AddChunk returns null, ready becomes false and the samples are dropped, but the Master has already been switched. A chunk switch stops the transport and exchanges the loaded sound, so the user pays for a message that has no other effect, and the two tracks end up on different chunks.

For example, let both tracks have one chunk and stand on index 0, let the Student be unable to add a chunk, and let audio for chunk 2 arrive. Today the Master gains chunks 1 and 2 and is switched to 2, the Student stays on 0, and the audio is discarded. With the new order the Master still gains the two chunks, then the Student's failure is noticed, and both tracks remain on 0.

Doing this in two passes is enough. MoveTracksToChunk first asks ProvideChunk for the chunk on every track that is not already there, and only after both succeed does it call SelectChunk. I considered switching the Master back after a failure, but that would be a second switch, and the transport it stopped would stay stopped. I also leave the empty chunks that the Master gained. They are appended at the end of its list, today's code leaves them there too, and the next audio for that index finds them ready.

The check that the Master really is on the index before WriteSamplesAt stays. SelectChunk reports nothing back, and the window probably can change the chunk list from its own thread between the two passes, so having asked for the switch is not proof of it. I keep the WriteSamplesAt call itself in OnReceivedStreamMessage and let the helper answer only whether the tracks could be moved. When both tracks can take the chunk, they end up as they do today, and the Master is still selected before the Student. Only the moment at which the Student's missing chunks are added changes.

No state has to be added to CAppCore, because the planned cursor only lives for one call and streamCursor belongs to the core thread, which also makes the write. No message layout changes either: EncodeRelay gets the same index, position, destinations and samples. The new code uses std::optional and returns a vector in a struct, so I include the headers for those, and the one for std::min, which this code already uses.

A test for sending should make a write fail in the middle of a recording, connect a new peer, and check that the next relay starts at the position of the failed block. A second one should fail a final write and check that the cursor is back at 0. For receiving, a Student track without a usable folder should leave the Master's CurrentChunkIndex unchanged when audio for a later chunk arrives, and audio that both tracks can take should still land in the Master's chunk.

@@ -1,11 +1,14 @@
 // The core's side of the classroom pipes: the two channels, the stream peer's messages and
 // the Student stream. Everything here runs on the core thread except starting and stopping
 // the channels (the core's constructor and destructor) and SendMixerInputNotice.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/app_core.h"
 #include "core/log.h"
@@ -81,6 +84,24 @@
 
 namespace {
 
+// Sees to it that the track has a chunk `index`, adding chunks up to it when it has none; the
+// track stays on its current chunk. False when a chunk could not be added.
+bool ProvideChunk(CSoundTrack& track, int index) {
+  while (track.ChunkCount() < index + 1)
+    if (!track.AddChunk()) return false;
+  return true;
+}
+
+// Switches both tracks to chunk `index`. A switch stops a track's transport, so none is made
+// before both tracks have the chunk: after false each is still on the chunk it was on.
+bool MoveTracksToChunk(CSoundTrack& master, CSoundTrack& student, int index) {
+  for (CSoundTrack* track : {&master, &student})
+    if (track->CurrentChunkIndex() != index && !ProvideChunk(*track, index)) return false;
+  for (CSoundTrack* track : {&master, &student})
+    if (track->CurrentChunkIndex() != index) track->SelectChunk(index);
+  return true;
+}
+
 // The start of a text for a log line: one line, at most 60 characters.
 std::string Excerpt(const std::u16string& text) {
   constexpr std::size_t kMost = 60;
@@ -90,6 +111,38 @@
   for (char16_t& c : part)
     if (c < u' ') c = u' ';
   return plat::Utf16ToUtf8(part) + (part.size() < text.size() ? "..." : "");
+}
+
+// A block of the Student track, copied out of it together with its label.
+struct StudentBlock {
+  std::int32_t chunkIndex = -1;
+  std::uint32_t position = 0;         // first sample
+  std::vector<std::int16_t> samples;  // empty: no block is due
+  StreamCursor next;                  // where the stream stands once this is dealt with
+};
+
+// The block due at `cursor`. The stream itself does not move: the caller takes over `next`
+// when the block is dealt with. Nothing when the track has no sound to stream.
+std::optional<StudentBlock> CopyStudentBlock(CSoundTrack& student, const StreamCursor& cursor,
+                                             bool final) {
+  std::lock_guard trackLock(student.BufferLock());
+  // The label and the samples are taken together: the window may switch chunks meanwhile.
+  StudentBlock out;
+  out.chunkIndex = student.CurrentChunkIndex();
+  const CChunkInfo* chunk = student.CurrentChunk();
+  if (!chunk || student.Format().samplesPerSec == 0) return std::nullopt;
+  if (chunk->length == 0) return std::nullopt;
+  // The samples that are really in memory bound the block.
+  const std::uint32_t loaded = chunk->data ? chunk->dataSize / 2 : 0;
+  out.next = cursor;
+  const StreamBlock block =
+      NextStreamBlock(out.next, out.chunkIndex, std::min(chunk->length, loaded), final);
+  out.position = block.position;
+  if (block.samples != 0) {
+    const auto* first = reinterpret_cast<const std::int16_t*>(chunk->data) + block.position;
+    out.samples.assign(first, first + block.samples);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,18 +173,9 @@
     case K::kAudio: {
       if (!AudioIsFor(m, clientId) || !masterTrack || !studentTrack) break;
       const int index = static_cast<int>(m.chunkIndex);
-      bool ready = true;
-      for (CSoundTrack* track : {masterTrack, studentTrack}) {
-        if (track->CurrentChunkIndex() == index) continue;
-        while (track->ChunkCount() < index + 1)
-          if (!track->AddChunk()) break;
-        if (track->ChunkCount() < index + 1) {
-          ready = false;
-          break;
-        }
-        track->SelectChunk(index);
-      }
-      if (ready && masterTrack->CurrentChunkIndex() == index)
+      if (!MoveTracksToChunk(*masterTrack, *studentTrack, index)) break;
+      // SelectChunk does not tell whether it switched.
+      if (masterTrack->CurrentChunkIndex() == index)
         masterTrack->WriteSamplesAt(m.position, static_cast<std::uint32_t>(m.pcm.size()),
                                     m.pcm.data());
       break;
@@ -151,37 +195,26 @@
 bool CAppCore::SendStreamBlock(bool final) {
   CSoundTrack* student = studentTrack;
   if (!student) return true;
-  std::vector<std::int16_t> samples;
-  StreamBlock block;
-  std::int32_t chunkIndex = -1;
-  {
-    std::lock_guard trackLock(student->BufferLock());
-    // The label and the samples are taken together: the window may switch chunks meanwhile.
-    chunkIndex = student->CurrentChunkIndex();
-    CChunkInfo* chunk = student->CurrentChunk();
-    if (!chunk || student->Format().samplesPerSec == 0) return true;
-    if (chunk->length == 0) return true;
-    // The samples that are really in memory bound the block.
-    const std::uint32_t loaded = chunk->data ? chunk->dataSize / 2 : 0;
-    StreamCursor next = streamCursor;
-    block = NextStreamBlock(next, chunkIndex, std::min(chunk->length, loaded), final);
-    if (final && block.samples == 0) {  // nothing of this recording went out: nothing to end
-      streamCursor = next;
-      return true;
-    }
-    if (streamPipeHandle == 0) return false;
-    streamCursor = next;
-    if (block.samples == 0) return true;
-    const auto* first = reinterpret_cast<const std::int16_t*>(chunk->data) + block.position;
-    samples.assign(first, first + block.samples);
+  const std::optional<StudentBlock> out = CopyStudentBlock(*student, streamCursor, final);
+  if (!out) return true;
+  const bool nothingDue = out->samples.empty();
+  // Without a peer only an end with nothing left to send succeeds.
+  if (streamPipeHandle == 0 && !(final && nothingDue)) return false;
+  if (nothingDue) {
+    streamCursor = out->next;
+    return true;
   }
   std::vector<std::uint8_t> message;
   {
     std::lock_guard lock(coreLock);  // the destination list as it stands now
-    message = EncodeRelay(static_cast<std::uint32_t>(chunkIndex), block.position,
-                          {streamDestinations.data(), destinationCount}, samples);
-  }
-  return WriteStream(message);
+    message = EncodeRelay(static_cast<std::uint32_t>(out->chunkIndex), out->position,
+                          {streamDestinations.data(), destinationCount}, out->samples);
+  }
+  const bool sent = WriteStream(message);
+  // A block that did not go out stays due, for when streaming is turned on again. The final
+  // one ends the recording's stream either way.
+  if (sent || final) streamCursor = out->next;
+  return sent;
 }
 
 }  // namespace vts
